Several of the S136 camera tests judge a whole frame by one or two bytes. The 16-bit test looks at one pixel, the sensor-binning test at one output and the grey-card test at two bytes. The torn-frame test never looks at the pixels at all. A simulated camera that got the rest of such a frame wrong would still pass. In these tests, and for both frames of the scene-crop test, please check the size, marks, counters and every pixel of the complete frame, with failures that name the frame and the pixel.

The only test that compares a complete image today is the crop test. It runs a double loop over the 32 x 8 window, skips the first and last 4 bytes, and compares every other byte with Sample at (812 + x, 452 + y). The other pixel tests are much thinner. The 16-bit test reads bytes 40 and 41, the binning test reads byte 11, the grey-card test reads bytes 10 and 50, and the torn-frame test reads marks and byte counts.

The need follows from those numbers. A 16 x 4 frame of 16-bit pixels holds 64 pixels, and the marks and counters replace 4 of them, which leaves 60 that carry a level. Only pixel 20 is compared. If the simulated camera wrote its last row from the wrong place, or left a nonzero low byte anywhere but in pixel 20, the test would still pass. Tests of the host side probably rely on this simulated device, so a silent error in its frames would be costly to trace from there.

The loop in the crop test already has the right shape, but it is tied to one window, one byte per pixel and one scene formula. Copying it into four more tests would repeat the rule about the marks each time. I prefer one fixture helper, ExpectFrame, that takes the frame, its width and height, the bytes per pixel, and a callable giving the expected level for a place and a counter. Each test then states only what differs: how a pixel's level comes about.

The helper also checks what every clean frame has in common. It asserts the size first, so that no later index can leave the buffer. It then expects 0x5A7E in the first word, 0x3CF0 in the last, and the same counter in the second word and the second-to-last word. The level callable receives that counter, as the crop test's loop does now, so the expected bytes match whichever frame arrived. The counter is only 16 bits wide, but Sample reduces its result to 8 bits, so a wrapped counter gives the same level as the full frame number.

For 16-bit frames the skipping rule stays in bytes. With two bytes per pixel, the byte index of a pixel is twice its position, so the first two and the last two pixels fall under the marks. For each remaining pixel the helper asserts 0 in the low byte and the level in the high byte. Pixel 20 keeps its own two checks in the test, because bytes 40 and 41 are a worked example of the layout that a reader can follow by hand.

Binning needs the most care. The present check says that output (3, 1) is the mean of samples at window columns 5 and 7 and rows 1 and 3. The general rule that keeps each colour apart is a first column of 2 * x - x % 2 and a second one two columns further on, and the same for rows. For x = 3 this gives 5 and 7, and for y = 1 it gives 1 and 3, so it agrees with the existing example. The simulator's own description says that it bins a window twice the delivered size 2 x 2 by colour, which is this rule.

Two outputs with counter 0 show the difference. Output (3, 1) reads the samples 2, 4, 8 and 10, whose sum is 24, so the expected byte is 6, and the present test already compares it. Output (0, 2) takes columns 100 and 102 and rows 54 and 56, which give 6, 8, 12 and 14, so its expected byte is 10. It is byte 16 of the frame, and the present lines never read it, so a camera that delivered 200 there would pass. With the helper, the same frame fails at 0,2.

I also have to be sure that the wider binning check does not demand a rounding rule by accident. The four samples of an output are a, a + 2, a + 6 and a + 8, each taken modulo 256. Their sum is 4a + 16 less some multiple of 256, so it always divides by 4. Truncating and rounding therefore give the same byte, and the check tests only which samples are averaged.

The torn frame arrives in two transfers. The first holds a 32-byte tail and then 224 bytes of the new frame, and the second holds the remaining 32 bytes. The present lines check that a start mark follows the tail and that 32 bytes are left over, but not that the two pieces belong together. I join them into one 256-byte buffer and pass it to the helper. This shows that the frame continues without a gap or a repeat at the transfer boundary, and that it ends with its own counter and end mark. The tail stays outside this comparison, since it belongs to the frame before.

If the second transfer brought fewer bytes than expected, the joined buffer would have the wrong size, and the helper's size assertion would stop there. The same assertion protects the frame after the torn one, which I check as well, because a leftover from the tear would show up there first. In the crop test I do the same for the second frame: a correct counter alone does not show that its pixels belong to that counter.

Failure messages matter more once several tests share one loop. An assertion inside the helper reports the helper's line, and the crop and torn-frame tests each call it twice. The helper therefore takes a short name for the frame and puts it in a SCOPED_TRACE, and each pixel assertion prints its x and y. The pixel assertions are fatal within the helper, so a wholly wrong frame gives one pixel message instead of hundreds.

The grey card needs only a callable that returns 77 for any place. In its 64-byte frame this raises the number of compared pixels from 2 to 56. The existing single-byte checks stay in place, and the crop test's loop is replaced by a call that covers the same pixels. The camera and the rest of the program are untouched, since only the expectations in this fixture grow. They should hold for the simulator as it describes its frames, though I still have to confirm that by running the suite.

@@ -136,6 +136,33 @@
         return static_cast<std::uint16_t>(frame[2 * word] | frame[2 * word + 1] << 8);
     }
 
+    // Checks one whole frame of width x height pixels of `pixelBytes` bytes each: its size, its
+    // marks, its two counters, and every pixel the marks leave against level(x, y, counter), where
+    // (x, y) is the pixel's place in the frame. `what` names the frame in a failure.
+    template <class Level>
+    static void ExpectFrame(const char* what, const Buffer& frame, int width, int height,
+                            int pixelBytes, Level level) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(frame.size(), std::size_t(width) * height * pixelBytes);
+        const std::size_t words = frame.size() / 2;
+        const std::uint16_t counter = Word(frame, 1);
+        EXPECT_EQ(Word(frame, 0), 0x5A7E);
+        EXPECT_EQ(Word(frame, words - 2), counter);
+        EXPECT_EQ(Word(frame, words - 1), 0x3CF0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (std::size_t(y) * width + x) * pixelBytes;
+                // The first 4 bytes (start mark and counter) and the last 4 bytes (counter and
+                // end mark) carry no pixels.
+                if (i < 4 || i >= frame.size() - 4) continue;
+                // A 16-bit pixel has 0 in its low byte and the level in its high byte.
+                if (pixelBytes == 2) {
+                    ASSERT_EQ(frame[i], 0) << "low byte at " << x << "," << y;
+                }
+                ASSERT_EQ(frame[i + pixelBytes - 1], level(x, y, counter)) << x << "," << y;
+            }
+    }
+
     // The scene covers the whole sensor, so any window fits. It also records the last window and
     // exposure the camera asked of it, which later tests check.
     simulator::usb::CoordinateScene scene{S136Camera::kSensorWidth, S136Camera::kSensorHeight};
@@ -180,21 +207,18 @@
     EXPECT_EQ(Word(r.data, words - 1), 0x3CF0);
     EXPECT_EQ(Word(r.data, 1), Word(r.data, words - 2));
     const std::uint64_t n = Word(r.data, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::size_t i = std::size_t(y) * 32 + x;
-            // The first 4 bytes (start mark and counter) and the last 4 bytes (counter and end
-            // mark) carry no pixels. Every other byte is the scene's sample at the window's origin
-            // plus its offset.
-            if (i < 4 || i >= r.bytes - 4) continue;  // the marks
-            ASSERT_EQ(r.data[i], Sample(812 + x, 452 + y, n)) << x << "," << y;
-        }
+    // Every pixel is the scene's sample at the window's origin plus its offset.
+    const auto crop = [](int x, int y, std::uint64_t counter) {
+        return Sample(812 + x, 452 + y, counter);
+    };
+    ExpectFrame("the first frame", r.data, 32, 8, 1, crop);
     EXPECT_EQ(scene.LastWindow().x, 812);
     EXPECT_EQ(scene.LastWindow().width, 32);
     // The next frame counts on.
     auto next = Collect(4096, period);
     // The counter goes up by one per frame and wraps at 16 bits, hence the cast.
     EXPECT_EQ(Word(next.data, 1), static_cast<std::uint16_t>(n + 1));
+    ExpectFrame("the next frame", next.data, 32, 8, 1, crop);
 }
 
 TEST_F(S136Device, SixteenBitFramesCarryTheLevelInTheHighByte) {
@@ -207,6 +231,8 @@
     const std::uint64_t n = Word(r.data, 1);
     EXPECT_EQ(r.data[2 * 20], 0);
     EXPECT_EQ(r.data[2 * 20 + 1], Sample(4, 1, n));
+    // The window starts at (0, 0), so a pixel's place in the frame is its place on the sensor.
+    ExpectFrame("the 16-bit frame", r.data, 16, 4, 2, Sample);
 }
 
 TEST_F(S136Device, TheExposureTheScenesSeeComesFromTheRegisters) {
@@ -276,6 +302,15 @@
     const int sum =
         Sample(105, 51, n) + Sample(107, 51, n) + Sample(105, 53, n) + Sample(107, 53, n);
     EXPECT_EQ(r.data[1 * 8 + 3], sum / 4);
+    // The other outputs follow the same rule. The four samples of an output are a, a + 2, a + 6
+    // and a + 8 modulo 256, so their sum is a multiple of 4 and the mean needs no rounding.
+    ExpectFrame("the binned frame", r.data, 8, 4, 1, [](int x, int y, std::uint64_t counter) {
+        const int left = 100 + 2 * x - x % 2;
+        const int top = 50 + 2 * y - y % 2;
+        return (Sample(left, top, counter) + Sample(left + 2, top, counter) +
+                Sample(left, top + 2, counter) + Sample(left + 2, top + 2, counter)) /
+               4;
+    });
 }
 
 TEST_F(S136Device, FrameFaults) {
@@ -313,8 +348,13 @@
     EXPECT_EQ(Word(first.data, 32 / 2), 0x5A7E);      // and the frame starts after it
     auto rest = Collect(256, 0ns);
     EXPECT_EQ(rest.bytes, 32u);
+    // The 224 bytes after the tail and the 32 bytes of the rest make up one whole frame.
+    Buffer joined(first.data.begin() + 32, first.data.end());
+    joined.insert(joined.end(), rest.data.begin(), rest.data.end());
+    ExpectFrame("the torn frame", joined, 32, 8, 1, Sample);
     auto next = Collect(256, period);
     EXPECT_EQ(Word(next.data, 0), 0x5A7E);
+    ExpectFrame("the frame after the torn one", next.data, 32, 8, 1, Sample);
 }
 
 TEST_F(S136Device, EmptyPassesCoverEveryChunkOfTheFrame) {
@@ -389,6 +429,7 @@
     ASSERT_EQ(r.bytes, 64u);
     EXPECT_EQ(r.data[10], 77);
     EXPECT_EQ(r.data[50], 77);
+    ExpectFrame("the grey card", r.data, 16, 4, 1, [](int, int, std::uint64_t) { return 77; });
 }
 
 }  // namespace
